A resource file found missing while there is no installed reporter and no QApplication uses up the run's single missing-file message, although only the debug log receives it. The user should still be told about the next missing file once a message can be presented, and still at most once per run.

`reportMissing` sets `s.shown` as soon as it passes the early return, before it knows whether anyone will get the message. Further down there are three outcomes: the reporter is called, a `QMessageBox` opens, or neither happens and the text exists only in the debug log. The third outcome sets the flag just like the other two, so a lookup that fails too early silences every later one, including those that happen when a box could open.

Take a lookup of "a.png" that fails before the application object exists, followed by one of "b.png" that fails with a `QApplication` running and no reporter. Under the present lines, "a.png" is logged and sets `shown` to true, and "b.png" then returns at once, so the user sees nothing. Under the new lines, "a.png" is logged and `shown` stays false, so "b.png" is logged, sets the flag and opens the box. A third missing file is then silent, as it is today.

The simplest alternative is to set the flag after the message has been delivered, but the existing comment rules that out: a message box runs its own event loop, in which a second lookup could fail and open another box. I therefore work out beforehand whether a box can open, and set the flag before the message whenever there is a reporter or a `QApplication`. The result of the cast is kept in `canOpenBox`, so that the decision about the flag and the later branch cannot disagree.

One visible consequence is that, while nothing can present the message, each failed lookup adds its own log entry instead of just the first. I accept that, because the log is then the only record and each entry names the file that was missing, though a file looked up repeatedly is logged each time; the debug log also keeps only its 201 newest entries. The comment above the function has to say this. A test should make a lookup fail with neither a reporter nor a `QApplication`, then install a reporter, and check that the next two failures call it exactly once.

@@ -53,16 +53,21 @@
     return name.isEmpty() ? QStringLiteral("Velmora") : name;
 }
 
-// One flag covers all names: after the first missing file, a different one is neither shown nor
-// logged.
+// One flag covers all names: once the message has gone to a reporter or a box, a later missing
+// file is neither shown nor logged. Until then each one is logged, as the log is the only record.
 void reportMissing(const QString &name)
 {
     State &s = state();
     if (s.shown)
         return;
-    // Set before the message appears, because a message box runs its own event loop, in which
-    // another lookup could fail and open a second one.
-    s.shown = true;
+    // The cast yields null when there is no application object or it is not a QApplication, and
+    // then no box can open.
+    const bool canOpenBox = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    // A message that reaches only the log leaves the flag alone, so that the next one can still be
+    // presented. Otherwise the flag is set before the message appears, because a message box runs
+    // its own event loop, in which another lookup could fail and open a second one.
+    if (s.reporter || canOpenBox)
+        s.shown = true;
     const QString title = QStringLiteral("Missing resource files");
     const QString text = applicationName() + QStringLiteral(" could not locate some important resource files.\n\n") +
         QStringLiteral("The file '") + name +
@@ -71,11 +76,10 @@
         Endpoints::MakerWebSite() + QStringLiteral(". Try downloading the application again from ") +
         Endpoints::ProductPage() + u'.';
     RuntimeExceptionPlus::DebugLog(text);
-    // An installed reporter replaces the box. The cast yields null when there is no application
-    // object or it is not a QApplication, and then the log entry is all that remains.
+    // An installed reporter replaces the box. With neither, the log entry is all that remains.
     if (s.reporter)
         s.reporter(title, text);
-    else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    else if (canOpenBox)
         QMessageBox::warning(nullptr, title, text);
 }
 } // namespace
